The `--timeout` batch option accepts only a plain number of seconds, although its range goes up to 86400. Anyone allowing a slow boot several minutes or hours has to convert by hand, and a slip gives a wrong limit that still parses. Please let `--timeout` also take a clock time in whole seconds, written `M:SS` or `H:MM:SS`, so that `1:30` means 90 seconds. The same 0.1 to 86400 second range applies, and malformed clock times are refused. Plain seconds keep working as they do now. The usage text and the error for a bad timeout should mention the new forms.

The `--timeout` branch passes the value to `std::strtod` and then requires that `end` is at the string's end, that `errno` is zero, that the result is finite, and that it lies from 0.1 to 86400. The accepted number becomes microseconds through `std::llround(s * 1e6)`. The branch is strict and correct for seconds, but seconds are the only unit it understands.

That is awkward because of the upper bound. 86400 seconds is a whole day, so the option is plainly meant to allow long limits, yet two hours has to be typed as 7200. If somebody types 720 by mistake, the value is still in range and nothing complains. The batch then gives each boot twelve minutes instead of two hours, and boots that are merely slow can be counted as failures.

With the present lines, `1:30` fails in a predictable way. `std::strtod` reads the 1 and stops at the colon, so `*end` is `':'` and the option is refused with the message about seconds from 0.1 to 86400. No value containing a colon gets through today, which means that I can give the colon a meaning without changing the result of any timeout that is currently accepted.

The other obvious notation is a unit suffix, such as `90s` or `2m`. I prefer the clock form for two reasons. An `m` can be read as minutes or as the start of milliseconds, and a suffix scheme soon raises the question of combinations such as `1h30m`. `M:SS` and `H:MM:SS` are familiar, cover the whole range, and can be told apart from a plain number by a single `find(':')`.

I put the clock reading in a small file-local function, `ReadClock`, and leave the `std::strtod` path in the branch with the same conditions as before. The function only decides whether the text is a well-formed clock time and gives its seconds. The range test stays in the branch, where both forms go through it, so the limits 0.1 and 86400 are still written once in the code. The result goes into the same `double s`, so the conversion to `timeOutUs` needs no change, and neither does `BootBatchOptions`.

The format should be strict, because a lenient reading would bring back the silent mistakes that I want to avoid. The first field takes one to four digits, and each later field takes exactly two digits with a value of at most 59. So `1:5` is refused, since it could mean 65 seconds or a half-typed `1:50`, and `1:90` is refused as well. The first field may exceed 59, because `90:00` is a clear way to write ninety minutes. Signs, spaces and fractions inside a clock time are refused by the digits check; somebody who needs 2.5 seconds still writes `2.5`.

The number of fields needs a limit too. I check it at the top of the loop, before any arithmetic, so a fourth field ends the function at once. Together with the four-digit limit on the first field, this keeps the total at or below 9999 hours, 59 minutes and 59 seconds. That is under 36 million seconds and fits a 32-bit `long`. A trailing colon, as in `1:`, leaves an empty last field, and a leading colon leaves an empty first field; both are refused.

Two inputs show the difference. `--timeout 1:30` is an error today; afterwards the fields 1 and 30 give 1 * 60 + 30 = 90, and `timeOutUs` becomes 90000000. `--timeout 24:00:00` is also an error today; afterwards it gives 86400, which is exactly the upper bound and is accepted, while `24:00:01` gives 86401 and fails the range test. `0:00` is well formed but gives 0, so it is refused for being below 0.1. For comparison, `2.5` takes the `std::strtod` path both before and after, and gives 2500000.

The texts have to follow the behaviour. The usage entry for `--timeout` gains a line naming the two forms with an example, and both programs' usage output picks it up because they build it from `BootBatchUsage()`. The error message keeps its opening and the quoted value, and names the clock forms in between. That wording is visible to users, so any test that compares the whole message would have to be checked, although the tests probably look only at the return value. The comment at the top of the file should mention the second notation as well.

A test should pin `1:30` to 90000000 and `2:00:00` to 7200000000, and the second of these also confirms that the result is held in 64 bits. It should accept `24:00:00` and `1440:00`, and refuse `24:00:01`, `0:00`, `1:5`, `1:60`, `1:`, `:30`, `-1:30`, `1:30.5` and `0:00:01:00`. One plain value such as `2.5` belongs beside them, to show that ordinary seconds still give the same microseconds.

@@ -2,7 +2,8 @@
  * Takes the batch options out of a program's argument list, keeping every other argument in order
  * for the program's own parsing, and gives their usage text. Each option takes its value either
  * inline after '=' or as the next argument. Each value is range-checked, and the first bad one
- * stops the parse with a one-line reason. Batch options without --boots are refused.
+ * stops the parse with a one-line reason. Batch options without --boots are refused. The timeout
+ * is given in seconds or as a clock time, M:SS or H:MM:SS.
  */
 #include "app/boot_batch_options.hpp"
 
@@ -11,6 +12,42 @@
 #include <cstdlib>
 
 namespace qb7 {
+
+namespace {
+
+// Reads a clock time, M:SS or H:MM:SS, into seconds: "1:30" gives 90 and "2:00:00" gives 7200.
+// The first field has one to four digits and may pass 59, so "90:00" is ninety minutes. Every later
+// field has exactly two digits, from 00 to 59. False when the text has another form; the range of
+// the result is left to the caller.
+bool ReadClock(const std::string& text, double& seconds) {
+  long total = 0;
+  int fields = 0;
+  std::size_t start = 0;
+  for (;;) {
+    // Refused before the sum grows, so that total stays small enough for any long.
+    if (++fields > 3) return false;
+    const auto colon = text.find(':', start);
+    const bool last = colon == std::string::npos;
+    const std::string field = text.substr(start, last ? std::string::npos : colon - start);
+    if (field.empty() || field.find_first_not_of("0123456789") != std::string::npos) return false;
+    // The digits are checked above, so strtol cannot fail here.
+    const long n = std::strtol(field.c_str(), nullptr, 10);
+    if (fields == 1) {
+      if (field.size() > 4) return false;
+    } else if (field.size() != 2 || n > 59) {
+      return false;
+    }
+    total = total * 60 + n;
+    if (last) break;
+    start = colon + 1;
+  }
+  // A single field is a plain number, not a clock time.
+  if (fields < 2) return false;
+  seconds = static_cast<double>(total);
+  return true;
+}
+
+}  // namespace
 
 std::string BootBatchUsage() {
   return "  --boots N               no screen: reset the VSC7420 N times (1..100000),\n"
@@ -21,7 +58,8 @@
          "                          default 0, the VSC7420)\n"
          "  --until TEXT            the prompt that ends a boot (default: the route's\n"
          "                          #PROMPT, else a line left open, then quiet)\n"
-         "  --timeout S             seconds a boot may take to the prompt (default 60)\n"
+         "  --timeout S             seconds a boot may take to the prompt (default 60),\n"
+         "                          or a time as M:SS or H:MM:SS (1:30 is 90 seconds)\n"
          "  --json FILE             the JSON lines to FILE instead of standard output\n"
          "  --junit FILE            a JUnit XML report too, one test case per boot\n";
 }
@@ -85,9 +123,18 @@
       }
       options.until = v;
     } else if (name == "--timeout") {
-      const double s = std::strtod(v.c_str(), &end);
-      if (v.empty() || errno != 0 || *end != '\0' || !std::isfinite(s) || s < 0.1 || s > 86400) {
-        error = "--timeout takes seconds from 0.1 to 86400, not '" + v + "'";
+      double s = 0;
+      bool wellFormed = false;
+      // No plain number holds a colon, so a colon marks the clock form.
+      if (v.find(':') != std::string::npos) {
+        wellFormed = ReadClock(v, s);
+      } else {
+        s = std::strtod(v.c_str(), &end);
+        wellFormed = !v.empty() && errno == 0 && *end == '\0' && std::isfinite(s);
+      }
+      // Both forms are held to the same range.
+      if (!wellFormed || s < 0.1 || s > 86400) {
+        error = "--timeout takes seconds from 0.1 to 86400, also as M:SS or H:MM:SS, not '" + v + "'";
         return false;
       }
       // Seconds become microseconds, rounded: 2.5 gives 2500000.
